The stored-port tests check which port comes out of a bad setting, but not what the user is told. Start-up promises a console line when the stored port is not a number or lies outside 0 to 65535, and that promise could break without a failing test. Please cover it: one line naming the key, the stored value and the port used, given once however often the value is read. An absent, empty or valid setting should stay silent, including ports 0 and 65535. Also confirm that -tcp still decides the port when the stored value is bad.

The tests for bad stored ports look only at the number that comes back. For "eleven" they expect 11000 from startup::storedPort(), for 99999 they expect 65535, and for -1 they expect 0. The contract in app/Startup.h goes further, because a value that is not a whole number and a value outside 0-65535 are both to be reported on the console. That half of the contract has no check in these tests, although it is the only sign a user gets that the program listens on a port other than the one in the file.

The gap is easy to see with "eleven". Under the present lines the test stores it, reads 11000 and moves on to " 12006 ", so it passes whether the console holds one line, five lines or none. With the new lines the same two reads are followed by a check that exactly one console line names Network/TcpPort, and that this line contains both "eleven" and "11000". If start-up took the default silently, the count would be 0 instead of 1 and the test would fail. If " 12006 " were reported as well, the count would be 2 and it would fail too.

The fixture already provides what I need. StoredPort derives from settings_test::StoreFixture, which is itself a LogFixture, so every test starts with a cleared log and finishedTexts() returns the finished lines. I put two small helpers beside portFor. portReports() keeps the finished lines that name the key, and expectOneReport() requires exactly one of them and looks for the stored value and the port used inside it. The size check is an ASSERT_EQ, since indexing reports[0] in an empty vector would be undefined behaviour.

I don't compare the whole line with a fixed text. The settings header promises a line naming the key, the stored value and the value used, but it gives no wording, so an exact comparison would pin something that nobody has promised. Searching for the three parts tests the promise and leaves the phrasing free. I filter by the key rather than counting every line in the log, so that an unrelated message can't disturb these tests. The price is that a report which forgot to name the key would count as missing, and that is the right outcome here.

Reports are remembered within the process, which affects how the tests are divided. The header says a value is reported once per process, and the fixture calls settings::forgetReportedValues() before each test. The present range test stores 99999, -1 and 65535 one after another. If I counted lines across all three, the result would depend on whether the memory is kept per key or per key and value, and the header doesn't settle that clearly. I therefore give the negative number a test of its own, where its report is the first one. The three original expectations on the port remain, each with the same stored value and result.

The once-only rule deserves its own test, because the port can be read through storedPort() and also through listeningPort(). I store "eleven", call storedPort() twice and then portFor({"orvane"}), and expect 11000 each time with a single report at the end. The reads return the same port whether or not the report is repeated, so only the count can catch a regression.

Silence matters as much as the report, since a warning about a healthy setting would be noise at every start. The default test therefore also requires that an absent key leaves no report. An empty stored text gives 11000 without a report, as the settings header describes for absent and empty values. At the ends of the range, 0 and 65535 must come back unchanged and unreported. An off-by-one in the comparison that rejected 65535 and then clamped it to 65535 would return the right port, so the present check can't notice it, whereas the check for silence does.

The last case is a bad setting combined with -tcp. The present override test starts from a usable stored port, 12001, and says nothing about a broken one. I store "eleven" and then 99999, pass -tcp 12002 both times, and expect 12002. I deliberately don't claim that the console stays quiet there. The header only says that the command line's port is used, else the stored one, and it doesn't say whether the stored value is still read along the way, so an expectation of silence would rest on a guess.

The whole change stays in the tests, and no reader or message has to alter. The comment at the top describes only the choice between the setting and the command line, so I extend it to mention the console. One limit remains for -1: the port used is 0, and a single "0" is a weak thing to search for, because a message could contain that digit for another reason. The expectation on the returned port carries that part, while the count and the "-1" carry the report.

@@ -1,5 +1,6 @@
 // The port the program listens on: the stored setting, unless the command
-// line names one.
+// line names one; and what the console says of a stored value that is no
+// port.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
         EXPECT_EQ(commandLine.action, commandline::CommandLine::Action::Run) << commandLine.error;
         return startup::listeningPort(commandLine);
     }
+
+    // The console lines that name the port's key, oldest first.
+    static std::vector<std::string> portReports()
+    {
+        std::vector<std::string> reports;
+        for (const std::string& text : finishedTexts())
+            if (text.find("Network/TcpPort") != std::string::npos)
+                reports.push_back(text);
+        return reports;
+    }
+
+    // Expects a single such line, naming the stored value and the port used.
+    static void expectOneReport(const std::string& stored, const std::string& used)
+    {
+        const std::vector<std::string> reports = portReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(stored), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(used), std::string::npos) << reports[0];
+    }
 };
 
 TEST_F(StoredPort, DefaultsTo11000)
 {
     EXPECT_EQ(startup::storedPort(), 11000);
     EXPECT_EQ(portFor({"orvane"}), 11000);
+    EXPECT_TRUE(portReports().empty());
 }
 
 TEST_F(StoredPort, SettingIsUsedAndArgumentOverridesIt)
@@ -72,6 +93,31 @@
     EXPECT_EQ(startup::storedPort(), 11000);
     storeRaw("Network/TcpPort", " 12006 ");
     EXPECT_EQ(startup::storedPort(), 12006);
+    expectOneReport("eleven", "11000"); // the readable value adds none
+}
+
+TEST_F(StoredPort, UnreadableValueIsReportedOnce)
+{
+    storeRaw("Network/TcpPort", "eleven");
+    EXPECT_EQ(startup::storedPort(), 11000);
+    EXPECT_EQ(startup::storedPort(), 11000);
+    EXPECT_EQ(portFor({"orvane"}), 11000);
+    expectOneReport("eleven", "11000");
+}
+
+TEST_F(StoredPort, EmptyValueGivesTheDefaultWithoutAReport)
+{
+    storeRaw("Network/TcpPort", "");
+    EXPECT_EQ(startup::storedPort(), 11000);
+    EXPECT_TRUE(portReports().empty());
+}
+
+TEST_F(StoredPort, ArgumentOverridesAValueThatIsNoPort)
+{
+    storeRaw("Network/TcpPort", "eleven");
+    EXPECT_EQ(portFor({"orvane", "-tcp", "12002"}), 12002);
+    storeRaw("Network/TcpPort", 99999);
+    EXPECT_EQ(portFor({"orvane", "-tcp", "12002"}), 12002);
 }
 
 TEST_F(StoredPort, NumberOutsideThePortsGivesTheNearestPort)
@@ -79,10 +125,23 @@
     // 99999 would otherwise be cut to 16 bits by the socket (34463).
     storeRaw("Network/TcpPort", 99999);
     EXPECT_EQ(startup::storedPort(), 65535);
+    expectOneReport("99999", "65535");
+}
+
+TEST_F(StoredPort, NegativeNumberGivesPortZero)
+{
     storeRaw("Network/TcpPort", -1);
+    EXPECT_EQ(startup::storedPort(), 0);
+    expectOneReport("-1", "0");
+}
+
+TEST_F(StoredPort, LowestAndHighestPortAreKeptWithoutAReport)
+{
+    storeRaw("Network/TcpPort", 0);
     EXPECT_EQ(startup::storedPort(), 0);
     storeRaw("Network/TcpPort", 65535);
     EXPECT_EQ(startup::storedPort(), 65535);
+    EXPECT_TRUE(portReports().empty());
 }
 
 } // namespace
